The merge tests write out the reading section of a backup in full, even where a case fills just one of its four lists. The same member names recur in six restore cases, surrounded by empty arrays. In the validator's table, a record's list is recognisable only by counting empty braces. That hides what each case is about and makes it easy to put a record in the wrong list.

A test should name the lists it fills and leave the others empty without mentioning them. Inputs, expected sentences and the set of cases must stay as they are.

The reading section of a study backup has four lists: highlights, history, positions and listening. The tests build it in two forms, as JSON text for the restore and as a typed `ReadingBackup` for the validator. In both forms a test has to write down all four lists, although most cases are about one record in one of them.

On the JSON side the cause is the type of `Data::reading`. It is a single string whose default is `READING`, the section with four empty arrays. A test that wants one history entry cannot adjust that default, so it replaces the whole string and repeats the other three members. `unknown_bible_key`, `not_installed`, `missing_chapter` and `missing_verse` all do this, and so do the test with local records and the one about the recording ID. That makes six restatements of a shape that `READING` already defines.

The cost is in reading and in changing the tests. `unknown_bible_key` and `not_installed` differ in one character of the Bible key, and that character sits in the middle of text that is otherwise identical. If the section ever gains a member, every one of these strings has to be visited, and a forgotten one may well fail for a reason that has nothing to do with its case.

The typed side has the same weakness in another form. Each entry of the validator's table is a positional `ReadingBackup`, so a listening record is written behind three empty pairs of braces and a saved position behind two. The types help less than one would hope, because `BackupHistory` and `BackupPosition` both consist of two texts, a chapter and a time. A value such as `{"bible-1", "JHN", 3, 1}` therefore compiles in either slot, and only the count of braces tells a reader which rule is being tested.

For the JSON I introduce a small struct, `Reading`, that follows the pattern `Data` already uses: one string member per list, each defaulting to `[]`, and a `text()` that joins them. `Data::reading` becomes a `Reading`, and `Data::text()` inserts `reading.text()` where it inserted the string. A test then assigns to `reading.history` or `reading.listening` and says nothing about the rest.

Take `unknown_bible_key` as an example. Today its string is `{"highlights":[],"history":[["bible-1","JHN",3,5]],"positions":[],"listening":[]}`. Afterwards the test sets `reading.history` to `[["bible-1","JHN",3,5]]`, and `Reading::text()` puts the three empty arrays around it in the same member order. The result is the same text, byte for byte, so the restore receives the same input and the expected sentence still applies.

The test with local records fills three lists at once, and it shows why the members should remain raw JSON. Its highlight gives the object's members in an unusual order, with `color` first and `translationKey` last, while its history and listening records use the array form. I could build the section from a typed `ReadingBackup` and its `serialize` instead, but that would write each record in the writer's one form and lose those variations. It would also make the restore tests depend on the program's own writer. With strings per list, the records stay exactly as they are written now.

For the validator I add a function template, `only`, which takes a pointer to one of the list members and the records for it. It returns a `ReadingBackup` in which just that list is filled. An entry then reads `only(&ReadingBackup::listening, {{"a", 86400, file}})`, so the name of the list stands beside its records. Today the same entry is `{{}, {}, {}, {{"a", 86400, file}}}`. Both produce three empty vectors and one listening record at 86400 seconds, and the empty expected sentence still means that the record is accepted.

The template works with braced records because a braced list takes no part in deducing `Record`. The member pointer alone fixes the type, and the braces then initialise a `std::vector` of that type just as they do in the aggregate today. The 5,001 positions are passed as a ready-made vector instead, and there both arguments deduce the same `BackupPosition`. A generic lambda inside the test would not do, since an `auto` parameter cannot accept a braced list.

I considered designated initialisers, which would also name the list at the point of use. They are standard only from C++20, and I do not want this cleanup to rest on a language version that would first have to be checked. Four separate helpers, one per list, would work too, but they would be four copies of the same three statements, which is an odd way to remove duplication.

I leave the expected sentences written out in the table, although some of them occur several times. The sentence is what each case asserts, and a reader should find it next to the input without looking up a constant. The repetition worth removing is the empty structure around the records, because it carries no information about the case.

One comment has to change with the code. The description above `Data` says that every member is JSON text that is pasted in as it stands and that a test replaces a whole section at once. That stops being true for `reading`, so the comment now makes that exception and says that this section is set list by list. The note on `extra`, that its value lands directly behind the reading section and needs its own leading comma, still holds, because `extra` follows `reading.text()` immediately.

The detail that needs most care is the assembly in `Reading::text()`. A missing comma or a changed member name would break the JSON for every restore in these tests, including those that use only the defaults. With nothing set it has to give `{"highlights":[],"history":[],"positions":[],"listening":[]}`, which is exactly the present value of `READING`. A slip there could not go unnoticed, because the restores expected to succeed would fail and the failing cases would report a different sentence from the one they name.

No new test is needed, since the existing cases pin down what matters. Every entry of the validator's table keeps its name, its records and its sentence, including both sides of the 32-byte label limit and of the 86400-second limit. The restore cases keep their inputs as well. I would therefore expect the same tests to pass with the same assertions, and a difference in any of them would mean that a record had landed in the wrong list.

@@ -13,27 +13,37 @@
 // rows with what the local data should have become. Rows the library must already hold are
 // inserted before the restore. The last test needs no library: it hands reading records straight
 // to the validator and compares the sentence it answers with.
-const std::string READING = R"({"highlights":[],"history":[],"positions":[],"listening":[]})";
+
+// The reading section of a backup. Each member is the JSON text of one list, so a test sets the
+// lists it fills and the others stay empty.
+struct Reading {
+    std::string highlights = "[]", history = "[]", positions = "[]", listening = "[]";
+    std::string text() const {
+        return R"({"highlights":)" + highlights + R"(,"history":)" + history + R"(,"positions":)" + positions +
+               R"(,"listening":)" + listening + "}";
+    }
+};
+
 // Spliced unquoted into the JSON around it as a `content` value, so it must remain a complete JSON
 // object.
 const std::string DOC = R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Words"}]}]})";
 
-// Every member is JSON text that `text()` pastes in as it stands, so a test replaces a whole
-// section at once. The defaults form a backup with no records, only two Bible keys for reading
-// records to refer to.
+// Every member but `reading` is JSON text that `text()` pastes in as it stands, so a test replaces
+// a whole section at once; `reading` is set list by list. The defaults form a backup with no
+// records, only two Bible keys for reading records to refer to.
 struct Data {
     std::string notes = "[]", notebooks = "[]", resources = "[]", drafts = "[]";
     // `bible-7` finds the seeded translation 1 although "tst" and "EN" differ in case from its
     // "TST" and "en"; `bible-8` names an edition the library lacks. Tests use the pair to tell an
     // installed Bible from one that is listed but absent.
     std::string translations = R"([{"key":"bible-7","abbreviation":"tst","language":"EN"},{"key":"bible-8","abbreviation":"NOPE","language":"en"}])";
-    std::string reading = READING;
+    Reading reading;
     // Further members of the data object. It lands directly behind the reading section, so a value
     // that is not empty has to begin with its own comma.
     std::string extra;
     std::string text() const {
         return R"({"notes":)" + notes + R"(,"notebooks":)" + notebooks + R"(,"resources":)" + resources + R"(,"drafts":)" +
-               drafts + R"(,"translations":)" + translations + R"(,"reading":)" + reading + extra + "}";
+               drafts + R"(,"translations":)" + translations + R"(,"reading":)" + reading.text() + extra + "}";
     }
 };
 
@@ -80,16 +90,17 @@
     // next case: there `bible-8` is listed but not installed, and the sentence differs
     // accordingly.
     Data unknown_bible_key;
-    unknown_bible_key.reading = R"({"highlights":[],"history":[["bible-1","JHN",3,5]],"positions":[],"listening":[]})";
+    unknown_bible_key.reading.history = R"([["bible-1","JHN",3,5]])";
     Data not_installed;
-    not_installed.reading = R"({"highlights":[],"history":[["bible-8","JHN",3,5]],"positions":[],"listening":[]})";
+    not_installed.reading.history = R"([["bible-8","JHN",3,5]])";
     // `bible-7` resolves to the seeded Bible, whose John has chapter 3 alone, so the lookup fails
     // at chapter 22.
     Data missing_chapter;
-    missing_chapter.reading = R"({"highlights":[],"history":[["bible-7","JHN",22,5]],"positions":[],"listening":[]})";
+    missing_chapter.reading.history = R"([["bible-7","JHN",22,5]])";
     // The chapter exists this time, but its labels run from 1 to 5 and the highlight asks for 9.
     Data missing_verse;
-    missing_verse.reading = R"({"highlights":[{"translationKey":"bible-7","bookCode":"JHN","chapter":3,"updatedAt":1,"verse":"9","color":"blue"}],"history":[],"positions":[],"listening":[]})";
+    missing_verse.reading.highlights =
+        R"([{"translationKey":"bible-7","bookCode":"JHN","chapter":3,"updatedAt":1,"verse":"9","color":"blue"}])";
     // Both checksums have the length of a SHA-256 in hex, so they fail for not matching the
     // content and not for their shape.
     Data bad_checksum;
@@ -141,9 +152,10 @@
     // The highlight is on the locally marked verse but older (7 against 50), and the visit is
     // older too (90 against 100). clip-a carries the file name of the local recording `local-b`,
     // while clip-z names no file.
-    data.reading = R"({"highlights":[{"color":"yellow","verse":"1","updatedAt":7,"chapter":3,"bookCode":"JHN","translationKey":"bible-7"}],)"
-                   R"("history":[["bible-7","JHN",3,90]],"positions":[],)"
-                   R"("listening":[["clip-a",30,")" + std::string(64, 'c') + R"(.mp3"],["clip-z",5,null]]})";
+    data.reading.highlights =
+        R"([{"color":"yellow","verse":"1","updatedAt":7,"chapter":3,"bookCode":"JHN","translationKey":"bible-7"}])";
+    data.reading.history = R"([["bible-7","JHN",3,90]])";
+    data.reading.listening = R"([["clip-a",30,")" + std::string(64, 'c') + R"(.mp3"],["clip-z",5,null]])";
     data.extra = R"(,"personal":{"plans":[],"bookmarks":[],"sermons":[{"id":"s-1","title":"T","outline":"","notes":"",)"
                  R"("quotations":[],"noteKeys":[],"resourceIds":[7,9,4],"updatedAt":0}]})";
     auto summary = restore(data);
@@ -174,7 +186,7 @@
     Data data;
     // The id is the same as the local one but the file name is not. Accepting it would attach the
     // saved position to another recording, so the restore refuses instead of choosing a side.
-    data.reading = R"({"highlights":[],"history":[],"positions":[],"listening":[["clip-a",30,")" + std::string(64, 'e') + R"(.mp4"]]})";
+    data.reading.listening = R"([["clip-a",30,")" + std::string(64, 'e') + R"(.mp4"]])";
     auto summary = restore(data);
     ASSERT_FALSE(summary.ok());
     EXPECT_EQ(summary.error(), "A recording ID in this backup belongs to a different local file.");
@@ -232,6 +244,15 @@
     EXPECT_EQ(rows(path, "SELECT verse, color FROM highlights"), std::vector<std::string>{"4|pink"});
 }
 
+// Reading data with records in one list and the other three empty. The member pointer settles the
+// record type, so the records can be given in plain braces.
+template <typename Record>
+ReadingBackup only(std::vector<Record> ReadingBackup::*list, std::vector<Record> records) {
+    ReadingBackup reading;
+    reading.*list = std::move(records);
+    return reading;
+}
+
 TEST(ReadingValidation, EachRecordRuleHasItsSentence) {
     // Fixes the Bible, book and chapter, so that the cases differ only in the verse label, colour
     // or time under test.
@@ -252,22 +273,35 @@
     // answer is the limit's sentence, so size is checked before duplicates. An empty sentence
     // means the record must be accepted.
     const std::vector<Case> cases{
-        {"largest time", {{highlight("1", "yellow", MAX_BACKUP_TIME)}, {}, {}, {}}, ""},
-        {"time past the largest", {{highlight("1", "yellow", MAX_BACKUP_TIME + 1)}, {}, {}, {}}, "This backup contains an invalid reading date."},
-        {"32-byte label", {{highlight(std::string(32, '1'), "blue", 0)}, {}, {}, {}}, ""},
-        {"33-byte label", {{highlight(std::string(33, '1'), "blue", 0)}, {}, {}, {}}, "This backup has invalid or duplicate highlights."},
-        {"old colour", {{highlight("1", "purple", 0)}, {}, {}, {}}, "This backup has invalid or duplicate highlights."},
-        {"one verse twice", {{highlight("1", "blue", 0), highlight("1", "pink", 1)}, {}, {}, {}}, "This backup has invalid or duplicate highlights."},
-        {"history twice", {{}, {{"bible-1", "JHN", 3, 1}, {"bible-1", "JHN", 3, 2}}, {}, {}}, "This backup has duplicate reading history."},
-        {"negative visit", {{}, {{"bible-1", "JHN", 3, -1}}, {}, {}}, "This backup contains an invalid reading date."},
-        {"two positions of one Bible", {{}, {}, {{"bible-1", "JHN", 3, 1}, {"bible-1", "GEN", 1, 1}}, {}}, "This backup has duplicate saved passages."},
-        {"a day of listening", {{}, {}, {}, {{"a", 86400, file}}}, ""},
-        {"past a day", {{}, {}, {}, {{"a", 86400.5, std::nullopt}}}, "This backup has invalid or duplicate listening positions."},
-        {"not a number", {{}, {}, {}, {{"a", std::nan(""), std::nullopt}}}, "This backup has invalid or duplicate listening positions."},
-        {"capital extension", {{}, {}, {}, {{"a", 1, std::string(64, 'a') + ".MP3"}}}, "This backup has invalid or duplicate listening positions."},
-        {"id with a space", {{}, {}, {}, {{"a b", 1, std::nullopt}}}, "This backup has invalid or duplicate listening positions."},
-        {"id twice", {{}, {}, {}, {{"a", 1, std::nullopt}, {"a", 2, std::nullopt}}}, "This backup has invalid or duplicate listening positions."},
-        {"5,001 positions", {{}, {}, std::vector<BackupPosition>(5001), {}}, "This backup exceeds the supported reading-data limits."},
+        {"largest time", only(&ReadingBackup::highlights, {highlight("1", "yellow", MAX_BACKUP_TIME)}), ""},
+        {"time past the largest", only(&ReadingBackup::highlights, {highlight("1", "yellow", MAX_BACKUP_TIME + 1)}),
+         "This backup contains an invalid reading date."},
+        {"32-byte label", only(&ReadingBackup::highlights, {highlight(std::string(32, '1'), "blue", 0)}), ""},
+        {"33-byte label", only(&ReadingBackup::highlights, {highlight(std::string(33, '1'), "blue", 0)}),
+         "This backup has invalid or duplicate highlights."},
+        {"old colour", only(&ReadingBackup::highlights, {highlight("1", "purple", 0)}),
+         "This backup has invalid or duplicate highlights."},
+        {"one verse twice", only(&ReadingBackup::highlights, {highlight("1", "blue", 0), highlight("1", "pink", 1)}),
+         "This backup has invalid or duplicate highlights."},
+        {"history twice", only(&ReadingBackup::history, {{"bible-1", "JHN", 3, 1}, {"bible-1", "JHN", 3, 2}}),
+         "This backup has duplicate reading history."},
+        {"negative visit", only(&ReadingBackup::history, {{"bible-1", "JHN", 3, -1}}),
+         "This backup contains an invalid reading date."},
+        {"two positions of one Bible", only(&ReadingBackup::positions, {{"bible-1", "JHN", 3, 1}, {"bible-1", "GEN", 1, 1}}),
+         "This backup has duplicate saved passages."},
+        {"a day of listening", only(&ReadingBackup::listening, {{"a", 86400, file}}), ""},
+        {"past a day", only(&ReadingBackup::listening, {{"a", 86400.5, std::nullopt}}),
+         "This backup has invalid or duplicate listening positions."},
+        {"not a number", only(&ReadingBackup::listening, {{"a", std::nan(""), std::nullopt}}),
+         "This backup has invalid or duplicate listening positions."},
+        {"capital extension", only(&ReadingBackup::listening, {{"a", 1, std::string(64, 'a') + ".MP3"}}),
+         "This backup has invalid or duplicate listening positions."},
+        {"id with a space", only(&ReadingBackup::listening, {{"a b", 1, std::nullopt}}),
+         "This backup has invalid or duplicate listening positions."},
+        {"id twice", only(&ReadingBackup::listening, {{"a", 1, std::nullopt}, {"a", 2, std::nullopt}}),
+         "This backup has invalid or duplicate listening positions."},
+        {"5,001 positions", only(&ReadingBackup::positions, std::vector<BackupPosition>(5001)),
+         "This backup exceeds the supported reading-data limits."},
     };
     // `error()` is read only after a failed check. A case that passes when it should fail compares
     // an empty text with its sentence and is reported by name.
